`korvanta-reader chats` prints every readable chat it gets back, and any word after the configuration file is silently ignored. In an account with hundreds of chats, finding one id means scanning the whole table. Let that word narrow the rows to titles containing it, ignoring ASCII case.

The `chats` branch of `cli` passes the client, the configuration, the updates and `out` to `chats_steps`, and never looks at `arg(3)`. The loop then writes a `chat_line` for each chat that `getChat` answers. So `korvanta-reader chats config.toml alpha` prints the same table as `korvanta-reader chats config.toml`, and nothing tells the user that `alpha` had no effect.

The title is already in hand when the row is written, so that is where the test belongs. Filtering the printed text afterwards would be worse: it would also match the id and kind columns, and it would see the escaped title instead of the real one. `chats_steps` is declared in the header and is called directly with four arguments, so its signature has to stay. I therefore move the body into a file-local `print_chats` that takes one more string, and keep `chats_steps` as a call to it with an empty string. `text::ascii_lower` gives the case-blind comparison. It leaves non-ASCII bytes alone, so a Cyrillic title matches only in the case it is written in.

Take two chats titled "Alpha Calls" and "Family". With `alpha` as the extra word, the present code prints both rows. The new code lowers the first title to "alpha calls", finds `alpha` in it and prints that row, then skips "Family". Without the extra word `wanted` is empty, `find` returns 0 for every title, and both rows appear as they do now. A chat with no title counts as an empty one, so any non-empty word leaves it out. When nothing matches, only the heading remains, and the command still succeeds.

`wanted` is taken by value so that the coroutine owns its copy. A test should pin down that `chats_steps` still prints every readable chat. The filter itself is reached only through the command, so checking it probably needs a run against a stand-in for TDLib, with a word in a different case from the title and a word that matches nothing.

@@ -128,9 +128,14 @@
   co_return Result<void>();
 }
 
-runtime::Task<Result<void>> chats_steps(tg::Td& td, const Config& config,
+namespace {
+
+// `chats_steps` for the chats whose title contains `wanted`, which is given
+// with its ASCII letters lowered; an empty one keeps every chat.
+runtime::Task<Result<void>> print_chats(tg::Td& td, const Config& config,
                                         runtime::Receiver<tg::Object>& updates,
-                                        std::ostream& out) {
+                                        std::ostream& out,
+                                        std::string wanted) {
   if (auto r = co_await tg::authorize(td, config, updates, nullptr); !r)
     co_return r;
   // TDLib answers loadChats with an error once every chat is loaded.
@@ -154,13 +159,22 @@
     tg::Object get_chat = {{"@type", "getChat"}, {"chat_id", id}};
     tg::TdResult chat = co_await td.call(std::move(get_chat));
     if (!chat) continue;  // a chat that cannot be read is left out
+    const std::string title = chat->value("title", "");
+    if (text::ascii_lower(title).find(wanted) == std::string::npos) continue;
     out << chat_line(std::to_string(id.get<std::int64_t>()),
-                     chat_kind(chat->value("type", tg::Object())),
-                     chat->value("title", ""))
+                     chat_kind(chat->value("type", tg::Object())), title)
         << '\n';
   }
   out << std::flush;
   co_return Result<void>();
+}
+
+}  // namespace
+
+runtime::Task<Result<void>> chats_steps(tg::Td& td, const Config& config,
+                                        runtime::Receiver<tg::Object>& updates,
+                                        std::ostream& out) {
+  return print_chats(td, config, updates, out, std::string());
 }
 
 runtime::Task<Result<void>> cli(std::vector<std::string> args,
@@ -220,9 +234,10 @@
     co_return co_await with_session(std::move(steps));
   }
   if (command == "chats") {
+    const std::string wanted = text::ascii_lower(arg(3).value_or(""));
     std::function<runtime::Task<Result<void>>(tg::Session&)> steps =
         [&](tg::Session& s) {
-          return chats_steps(*s.client, config, s.updates, out);
+          return print_chats(*s.client, config, s.updates, out, wanted);
         };
     co_return co_await with_session(std::move(steps));
   }
